In FullSyncSnapshot, a path lookup can give wrong answers once items are added after the first such lookup. If an item is added again under the same id with another name or parent, findByPath still returns the outdated item at the old path, and what lies below a renamed folder keeps its old paths. If a folder arrives after its children, the children cannot be found by path. findByPath should agree with pathOf in these cases, whatever the order of adding, because a sync step must not act on a path that the server tree no longer has.

FullSyncSnapshot holds two indexes over serverFiles, one by id and one by path. The path index is built at the first findByPath, and from then on add maintains it by itself. That maintenance covers a single case: it computes the path of the new item and writes one entry into serverByPath_. The present comment in add admits the limit, since it says that parents must be added before their children from that point on.

The id index does not have this problem. After the ids are sorted, add writes addedById_[stored->id], so the later item of an id takes over at once. pathOf climbs through findById, so it sees the new name and the new parent immediately. The two ways of asking about a path therefore drift apart: pathOf gives the current answer, while findByPath answers partly from the time of the first lookup.

Take a folder with id 2 named "docs" under the root, and a file with id 3 named "a.txt" whose parent is 2. A first findByPath("docs/a.txt") builds the index and returns item 3. Now add receives id 2 again, this time named "papers". Under the present lines the only new entry is "papers". The entry "docs" still points to the replaced item, "docs/a.txt" still returns item 3, and "papers/a.txt" returns nullptr, although pathOf(3) already gives "papers/a.txt".

The second failure needs no replacement. Let a file with id 4 named "b.txt" name parent 9 while folder 9 is not in the snapshot yet. pathOf(4) is empty, so the first lookup leaves the file out of the index. When folder 9 named "new" then arrives under the root, add indexes "new" and nothing else. findByPath("new/b.txt") returns nullptr, even though the whole chain is now there.

The cause is the same in both examples: one added item can change the paths of other items, but add only looks at its own. So add has to recognise when that happens. What pathOf reads of an item is its name, its parent and, for anything above the item asked for, whether it is a folder. A replacement that agrees with its predecessor on these three leaves every path alone, and a new hash or size does not matter.

For an id that the snapshot does not hold yet, there is no old path to remove. The only risk is that items added earlier were waiting for it as their parent. That requires the new item to be a folder, because pathOf refuses to climb through anything else. A new file can therefore always be indexed alone, and a new folder can be indexed alone when no stored item has its id as parentid.

When the paths do change, I could try to repair the map in place by erasing the old entry and moving the subtree. I decide against that because two items can share a path, and the header promises that the later one wins. If the winner is renamed, the old path has to fall back to the other item, and the map keeps no trace of that item. Finding it again means searching the stored items anyway.

So add gives up the index instead: it sets pathsIndexed_ to false, and the next findByPath goes through indexPaths again. This reuses the one routine that already defines the correct answer, including which item wins a shared path. It is also lazy. Several renames in a row cost one rebuild at the next lookup, and while the flag is false, add does no path work at all.

Rebuilding only works if the old entries go first. indexPaths currently assumes an empty map and only assigns, so a second run would leave "docs" in place beside "papers". It now clears serverByPath_ before the loop. On the first run the map is empty and the call has no effect.

I do not want to give up the index on every late add, although that would be the shortest solution. Adding and looking up may well alternate while a sync runs, and then each new file would cost a complete rebuild. With the distinction above, an ordinary new file or an update of the same item still costs one path and one map entry. A new folder costs an additional pass over serverFiles that compares integers and builds no strings, which I consider acceptable. The header also notes that most syncs never look up a path, and without an index none of this runs.

The order inside add matters. The predecessor has to be fetched with findById before the new item is stored under its id, and before item is moved from. The pointer stays good afterwards, because appending to a deque does not move its elements. If the index was built while the snapshot was empty, this findById sorts an empty id list, and the new item then goes into addedById_, which findById consults as well.

The decision in add and the climb in pathOf must use the same notion of a folder, otherwise add could judge a change harmless that pathOf does not. I therefore give isFolderItem an overload for ListedItem and use it in both. It tests for the same "folder" word as the present condition in pathOf, so the result of pathOf does not change.

With the new lines, the first example runs as follows. The names "docs" and "papers" differ, so the index is given up, and the next lookup rebuilds it: "papers" returns the new folder, "papers/a.txt" returns item 3, and both "docs" and "docs/a.txt" return nullptr. In the second example, item 4 has parentid 9, so the arrival of folder 9 triggers a rebuild and "new/b.txt" returns item 4. Callers notice only these lookup results. The pointers that add has returned remain valid, since serverFiles itself is never rearranged.

Two comments need to follow the behaviour. The file comment should say that late items may come in any order, and the remark above sortIds about locking should mention that a path lookup can write again later, not just the first time. Tests should pin down both examples, each with a lookup before the late add, because otherwise the index does not exist yet and the fault stays hidden. A third test should give two items the same path, rename the later one and expect the earlier one at that path. A fourth should add an item again with only a new hash and expect findByPath to return the new pointer.

@@ -4,7 +4,9 @@
  * folders from a queue, reads each through listAllChildren, filters and trims the items, and hands
  * them on. The local scan recurses depth first and reports what it could not look into.
  * FullSyncSnapshot stores the listed items and builds its id and path indexes at the first lookup,
- * so the bulk of the adding should come before it. Those indexes point into the snapshot's own
+ * so the bulk of the adding should come before it. Items added later may come in any order and may
+ * replace one of the same id: where that changes the path of an item stored before, the path index
+ * is given up and built again at the next path lookup. Those indexes point into the snapshot's own
  * deque, and path lookups rest on id lookups.
  */
 #include "qorworksync/src/sync/discovery.h"
@@ -32,6 +34,9 @@
 bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
 
 bool isFolderItem(const CloudFile& item) { return item.ftype == "folder"; }
+// The same for a stored item: what FullSyncSnapshot::pathOf climbs through, and what add() goes by
+// when it decides whether the indexed paths still hold.
+bool isFolderItem(const ListedItem& item) { return item.ftype == "folder"; }
 bool isFileItem(const CloudFile& item) { return item.ftype == "file" || item.ftype == "sharefile"; }
 
 // Whether a listed item enters the picture; logs the ones that do not.
@@ -358,7 +363,27 @@
     return item;
 }
 
+namespace {
+
+// Whether an item that takes the place of another one of its id leaves every path as it was.
+// pathOf reads no more of an item than its name, its parent and, above the item asked for, whether
+// it is a folder.
+bool keepsPaths(const ListedItem& before, const ListedItem& after) {
+    return before.fname == after.fname && before.parentid == after.parentid &&
+           isFolderItem(before) == isFolderItem(after);
+}
+
+// Whether any of the items names `id` as its parent.
+bool hasChildOf(const std::deque<ListedItem>& items, int64_t id) {
+    return std::any_of(items.begin(), items.end(),
+                       [id](const ListedItem& item) { return item.parentid == id; });
+}
+
+}  // namespace
+
 ListedItem* FullSyncSnapshot::add(CloudFile item) {
+    // Looked up before the new item takes over the id; it matters to the path index alone.
+    const ListedItem* replaced = pathsIndexed_ ? findById(item.id) : nullptr;
     // Adding at the end of a deque leaves the existing elements where they are, so pointers handed
     // out earlier stay valid.
     ListedItem* stored = &serverFiles.emplace_back(std::move(item));
@@ -367,17 +392,24 @@
     } else {
         byId_.push_back(stored);
     }
-    if (pathsIndexed_) {
-        // Just the new item's path is indexed, not those of items below it that were added
-        // earlier; from here on, parents must be added before their children.
-        const std::string path = pathOf(stored->id);
-        if (!path.empty()) serverByPath_[path] = stored;
-    }
+    if (!pathsIndexed_) return stored;
+
+    // A new id can change the paths of other items only as a folder that was missing above them.
+    const bool othersKeepPaths = replaced ? keepsPaths(*replaced, *stored)
+                                          : !isFolderItem(*stored) || !hasChildOf(serverFiles, stored->id);
+    if (!othersKeepPaths) {
+        // Not mended in place: an old path may fall back to another item of the same path, which
+        // the index does not know. Several such items in a row cost one new index.
+        pathsIndexed_ = false;
+        return stored;
+    }
+    const std::string path = pathOf(stored->id);
+    if (!path.empty()) serverByPath_[path] = stored;
     return stored;
 }
 
-// Const, yet it changes the mutable index: a first lookup writes, so threads sharing a snapshot
-// need their own locking.
+// Const, yet it changes the mutable index: a first lookup writes, and so does a path lookup that
+// has to build its index again after an add, so threads sharing a snapshot need their own locking.
 void FullSyncSnapshot::sortIds() const {
     if (idsSorted_) return;
     // Stable: of the items of one id, the one added last ends its run and is kept.
@@ -399,6 +431,8 @@
 
 void FullSyncSnapshot::indexPaths() const {
     if (pathsIndexed_) return;
+    // An index that add() gave up may still hold paths that lead to no item any more.
+    serverByPath_.clear();
     for (const ListedItem& item : serverFiles) {
         // For items sharing an id, pathOf answers for the one added last, which also writes the
         // entry last as the deque is read in order.
@@ -420,7 +454,7 @@
         const ListedItem& item = *found;
         if (!isValidServerName(item.fname) || isNeverSyncedName(item.fname)) return std::string();
         // The item asked for may be a file, but everything above it must be a folder.
-        if (!names.empty() && item.ftype != "folder") return std::string();
+        if (!names.empty() && !isFolderItem(item)) return std::string();
         names.push_back(&item.fname);
         current = item.parentid;
     }
@@ -430,6 +464,8 @@
 }
 
 const ListedItem* FullSyncSnapshot::findByPath(const std::string& path) const {
+    // Does its work at the first lookup, and again after an add that changed the paths of items
+    // stored before.
     indexPaths();
     const auto it = serverByPath_.find(path);
     return it == serverByPath_.end() ? nullptr : it->second;
